The directory import repeats itself where it writes entries. The rule that an entry being made may not carry an attribute without values is written out twice. The steps for writing an application and for writing a user (look up, modify or add, report a refusal, count) are also spelled out separately. Optional values such as the logon server and the icon are filled in by position, so reordering the attributes would break them silently. Please put each of these in one place and remove the dependence on position. What reaches the server, the messages and the counts must stay exactly as they are.

This is a cleanup of how the import builds and sends entries, so my first constraint is that the server receives the same operations with the same attributes in the same order. `DirectoryDomainImport` is called by deskctl, which passes in the counts and the reason string, so the refusal texts and the moment a count goes up are part of what I must preserve.

The clearest duplication is the loop that turns a list of REPLACE changes into the attributes of an add. It skips every change whose `values` is empty and pushes the others as ADD. `WriteDomainEntry` has this loop at its end, and `WriteEntry` has the same three lines. Both encode one LDAP rule, that an add may not carry an attribute without values. A rule with two copies can drift if somebody adjusts only one of them.

The second weakness is the indexing. `WriteDomainEntry` builds `values` with an empty list for `LDAP_LOGON_SERVER` and then assigns `values[2].values` when the domain has a logon server. `WriteApplications` does the same for the icon with `values[1].values`. The comments already admit the fragility: one says the logon server must stay third, and another warns that inserting `objectClass` at the front shifts the indexes. If someone put a new attribute ahead of the logon server, the code would still compile, but it would write the server's name into the wrong attribute.

The third is that `WriteApplications` and `WriteUsers` run the same sequence around `WriteEntry`. Each looks the folded name up with `Find`, builds a DN from the naming attribute, the escaped name and the container, and passes the object classes and the naming attribute as the key. Each then checks `Refused` and increments `*written`. Only the classes, the naming attribute, the wording of the refusal and the values differ between the two.

For the add rule I introduce `AddedEntry`, which takes the key attributes and the REPLACE list and returns the attributes for the add. It takes the key by value, because it appends to that list and returns it. Both places that add an entry with such values then go through it, and the comment explaining the rule stands next to the only code that applies it.

For the optional values I introduce `OneOrNone`, which turns a `std::optional<std::string>` into a list of one value or an empty list. The value can then stand in its own row of the initializer, and no later statement has to know where that row is. The warnings about position lose their subject, so they go too; the explanation that a REPLACE without values clears the attribute stays, because it is still the reason an empty list is passed.

I considered letting `OneOrNone` take a plain string and treat an empty one as absent, which would make the icon a little shorter. That would be wrong for the logon server. `logonServer` is an optional, and today an optional that holds an empty string is sent as one empty value, not as no value. The file reader probably never produces that, but a refactor should not rely on it. So the icon, where an empty string does mean none, is converted to an optional at its own place, and the helper keeps the two cases apart.

For the write sequence I group what one kind of entry shares into `EntryKind`: the wording for a refusal, the classes, the naming attribute, the container and the map of existing entries. `WriteEntry` then takes that, a name and the values, and carries the step through to the refusal check and the count. The alternative is to keep `WriteEntry` as it is and wrap it in another function, but that wrapper would need about as many parameters as it saves. `Find` has no purpose beyond returning a null pointer for `WriteEntry` to test, so the lookup moves into `WriteEntry` and the remark about the pointer's lifetime is no longer needed.

The container and the map are references in `EntryKind`. That is safe here because each instance is a local of `WriteApplications` or `WriteUsers` and refers to that function's own reference parameters, which outlive it. Copying the map would be pointless work when a directory holds many users.

The branch that makes a missing domain entry can shrink as well. Its three cases each spell out a full attribute list, although they differ only in the structural classes, and the naming attribute is always the same text as `type`. I let each case choose `classes`, append `LDAP_CLASS_DOMAIN` once, and name the entry with `type`. Only `dc` needs the additional `o` value, since its structural class is `organization`, so that stays an explicit condition. Using `type` as the attribute name is safe because it has just been compared equal to `dc`, `ou` or `o`, so no other spelling gets that far.

Take the base `dc=example,dc=com`, missing from the server, with a domain that has no logon server. Under the present lines `type` is `dc` and `value` is `example`, and the add carries `objectClass` with `dcObject`, `organization` and `zrDomain`, then `dc` and `o` with `example`, then the domain name and the controller. The logon server is dropped because its list is empty. Under the new lines `classes` ends up as the same three classes in that order, `key` holds `objectClass`, `dc` and `o`, and `AddedEntry` appends the name and the controller while skipping the empty logon server. The two adds are identical. A base starting with `cn=` still takes the final `else` and returns the same message.

For an application with the ID `EDIT` and no icon, which the directory already holds as `edit`, the present code folds the ID, finds the entry and modifies it under the DN the server gave, with an empty REPLACE for `zrIcon` that clears any old icon. The new `WriteEntry` folds the name in the same way, modifies `found->second.dn`, and gets the same empty list from `OneOrNone`. If the server refuses, the reason still begins with "the application EDIT was refused: ", because `what` and the name are joined with one blank. One small difference is that the DN for an add is now built only when an add happens, which nobody outside can observe.

Order matters in one more respect. `Refused` reads the connection's last error, so it has to follow the operation directly. In the new `WriteEntry` nothing uses the connection between the Modify or Add and that check. The count still goes up only after the check, so an import that stops at a refused user reports the same number of users written as before.

A test should pin down what the server ends up with, not the helpers. `DirectoryConnection` has no virtual operations, so that probably means a scratch directory server. Useful cases are a missing base of each kind (`dc=`, `ou=`, `o=`), a logon server that is set and then removed by a second import, an application that gains and then loses its icon, and an ID that changes only in case, which must update the existing entry. A refused user in the middle of the list should leave the count at the users accepted before it. Each of these should pass on the present code as well as on the new code.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// The values of an attribute the domain may lack. The empty list clears the attribute in a REPLACE,
+// and AddedEntry leaves it out.
+std::vector<std::string> OneOrNone(const std::optional<std::string> &value)
+{
+    if (!value)
+        return {};
+    return {*value};
+}
+
+// The attributes of an entry to add: its key attributes, then the values a modify would replace.
+// An add may not carry an attribute without values, so those are dropped here, and the REPLACE
+// changes become plain ADDs.
+std::vector<DirectoryChange> AddedEntry(std::vector<DirectoryChange> entry, const std::vector<DirectoryChange> &values)
+{
+    for (const DirectoryChange &change : values)
+        if (!change.values.empty())
+            entry.push_back({DirectoryChange::ADD, change.attribute, change.values});
+    return entry;
+}
+
 // The containers of a domain: the entry the URL names, made when it is missing and its
 // first component is dc=, o= or ou=.
 bool WriteDomainEntry(DirectoryConnection &connection, const std::string &base, const DomainRecord &domain,
@@ -68,15 +88,12 @@
     if (code != 0 && code != LDAP_NO_SUCH_OBJECT_CODE)
         return !Refused(connection, code, "reading " + base, why);
     // A REPLACE without values removes the attribute, and is no error when the attribute is
-    // absent. A domain with no logon server thus clears an old one. The logon server must stay
-    // third, as it is filled in by index.
+    // absent. A domain with no logon server thus clears an old one.
     std::vector<DirectoryChange> values{
         {DirectoryChange::REPLACE, LDAP_DOMAIN_NAME, {domain.name}},
         {DirectoryChange::REPLACE, LDAP_CONTROLLER, {domain.controller}},
-        {DirectoryChange::REPLACE, LDAP_LOGON_SERVER, {}},
+        {DirectoryChange::REPLACE, LDAP_LOGON_SERVER, OneOrNone(domain.logonServer)},
     };
-    if (domain.logonServer)
-        values[2].values = {*domain.logonServer};
     if (code == 0) {
         bool isDomain = false;
         // Attribute names arrive in small letters, hence the lookup by "objectclass"; the class
@@ -84,8 +101,7 @@
         for (const std::string &objectClass : found.front().Values("objectclass"))
             isDomain = isDomain || DomainFold(objectClass) == DomainFold(LDAP_CLASS_DOMAIN);
         // Added only when missing, since a server refuses to add a value that is already present
-        // and would refuse the whole modify with it. Inserting at the front shifts the indexes, so
-        // the logon server has to be set before this.
+        // and would refuse the whole modify with it.
         if (!isDomain)
             values.insert(values.begin(), {DirectoryChange::ADD, "objectClass", {LDAP_CLASS_DOMAIN}});
         return !Refused(connection, connection.Modify(base, values), "the domain entry " + base, why);
@@ -96,29 +112,26 @@
     size_t equals = base.find('='), comma = base.find(',');
     std::string type = equals == std::string::npos ? "" : DomainFold(base.substr(0, equals));
     std::string value = equals == std::string::npos ? "" : base.substr(equals + 1, comma == std::string::npos ? std::string::npos : comma - equals - 1);
-    std::vector<DirectoryChange> entry;
+    std::vector<std::string> classes;
     // dcObject is an auxiliary class and cannot stand alone, so organization supplies the
     // structural class, and that class in turn requires an o value.
     if (type == "dc")
-        entry = {{DirectoryChange::ADD, "objectClass", {"dcObject", "organization", LDAP_CLASS_DOMAIN}},
-                 {DirectoryChange::ADD, "dc", {value}},
-                 {DirectoryChange::ADD, "o", {value}}};
+        classes = {"dcObject", "organization"};
     else if (type == "ou")
-        entry = {{DirectoryChange::ADD, "objectClass", {"organizationalUnit", LDAP_CLASS_DOMAIN}},
-                 {DirectoryChange::ADD, "ou", {value}}};
+        classes = {"organizationalUnit"};
     else if (type == "o")
-        entry = {{DirectoryChange::ADD, "objectClass", {"organization", LDAP_CLASS_DOMAIN}},
-                 {DirectoryChange::ADD, "o", {value}}};
+        classes = {"organization"};
     else {
         *why = base + " does not exist; make it first (only dc=, o= and ou= entries are made here)";
         return false;
     }
-    // An add may not carry an attribute without values, so an unset logon server is dropped here,
-    // and the REPLACE changes become plain ADDs.
-    for (const DirectoryChange &change : values)
-        if (!change.values.empty())
-            entry.push_back({DirectoryChange::ADD, change.attribute, change.values});
-    return !Refused(connection, connection.Add(base, entry), "making the domain entry " + base, why);
+    classes.push_back(LDAP_CLASS_DOMAIN);
+    std::vector<DirectoryChange> key{{DirectoryChange::ADD, "objectClass", classes},
+                                     {DirectoryChange::ADD, type, {value}}};
+    if (type == "dc")
+        key.push_back({DirectoryChange::ADD, "o", {value}});
+    return !Refused(connection, connection.Add(base, AddedEntry(key, values)),
+                    "making the domain entry " + base, why);
 }
 
 // The parent entry must exist before this runs, which is why the import writes the domain entry
@@ -161,53 +174,57 @@
     return text.size() >= suffix.size() && DomainFold(text.substr(text.size() - suffix.size())) == DomainFold(suffix);
 }
 
+// What the entries of one kind, applications or users, have in common.
+struct EntryKind {
+    std::string what;                 // how a refusal calls such an entry
+    std::vector<std::string> classes; // the object classes of a new entry
+    const char *key;                  // the attribute that names the entry
+    const std::string &container;     // where a new entry goes
+    const std::map<std::string, DirectoryEntry> &existing; // by folded name
+};
+
 // Replaces the entry's values when it exists, else adds it with its key attributes.
-int WriteEntry(DirectoryConnection &connection, const DirectoryEntry *existing, const std::string &dn,
-               const std::vector<DirectoryChange> &key, const std::vector<DirectoryChange> &values)
-{
-    // Uses the DN the server gave, not the one the caller built, so the entry keeps its place. The
-    // key attributes are left as they are, and empty lists clear what was there.
-    if (existing)
-        return connection.Modify(existing->dn, values);
-    std::vector<DirectoryChange> entry = key;
-    for (const DirectoryChange &change : values)
-        if (!change.values.empty())
-            entry.push_back({DirectoryChange::ADD, change.attribute, change.values});
-    return connection.Add(dn, entry);
-}
-
-// The pointer leads into the map and holds only while that entry stays in it; null tells
-// WriteEntry to add.
-const DirectoryEntry *Find(const std::map<std::string, DirectoryEntry> &entries, const std::string &folded)
-{
-    auto found = entries.find(folded);
-    return found == entries.end() ? nullptr : &found->second;
+bool WriteEntry(DirectoryConnection &connection, const EntryKind &kind, const std::string &name,
+                const std::vector<DirectoryChange> &values, size_t *written, std::string *why)
+{
+    int code = 0;
+    // The lookup folds the name just as Existing folded its keys, so a change of case alone updates
+    // the entry instead of adding a second.
+    auto found = kind.existing.find(DomainFold(name));
+    if (found != kind.existing.end()) {
+        // Uses the DN the server gave, so the entry keeps its place. The key attributes are left as
+        // they are, and empty lists clear what was there.
+        code = connection.Modify(found->second.dn, values);
+    } else {
+        // The name is escaped for the DN but written plain as the attribute.
+        const std::vector<DirectoryChange> key{{DirectoryChange::ADD, "objectClass", kind.classes},
+                                               {DirectoryChange::ADD, kind.key, {name}}};
+        code = connection.Add(std::string(kind.key) + "=" + DirectoryDnValue(name) + "," + kind.container,
+                              AddedEntry(key, values));
+    }
+    if (Refused(connection, code, kind.what + " " + name, why))
+        return false;
+    // Counted only once the server has accepted it, so after a later refusal the count still
+    // tells how many were written.
+    ++*written;
+    return true;
 }
 
 bool WriteApplications(DirectoryConnection &connection, const DomainRecord &domain, const std::string &container,
                        const std::map<std::string, DirectoryEntry> &existing, size_t *written, std::string *why)
 {
+    const EntryKind kind{"the application", {LDAP_CLASS_APPLICATION}, LDAP_APP_ID, container, existing};
     for (const DomainApplicationRecord &application : domain.applications) {
-        std::vector<DirectoryChange> values{
+        std::optional<std::string> icon;
+        if (!application.icon.empty())
+            icon = Utf8Of(application.icon, domain.codePage);
+        const std::vector<DirectoryChange> values{
             {DirectoryChange::REPLACE, LDAP_TITLE, {Utf8Of(application.title, domain.codePage)}},
-            {DirectoryChange::REPLACE, LDAP_ICON, {}},
+            {DirectoryChange::REPLACE, LDAP_ICON, OneOrNone(icon)},
             {DirectoryChange::REPLACE, LDAP_PARAMETER, Numbered(ParameterValues(application.parameters, ""))},
         };
-        if (!application.icon.empty())
-            values[1].values = {Utf8Of(application.icon, domain.codePage)};
-        // The ID is escaped for the DN but written plain as the attribute. The lookup folds it
-        // just as Existing folded its keys, so a change of case alone updates the entry instead of
-        // adding a second.
-        int code = WriteEntry(connection, Find(existing, DomainFold(application.id)),
-                              std::string(LDAP_APP_ID) + "=" + DirectoryDnValue(application.id) + "," + container,
-                              {{DirectoryChange::ADD, "objectClass", {LDAP_CLASS_APPLICATION}},
-                               {DirectoryChange::ADD, LDAP_APP_ID, {application.id}}},
-                              values);
-        if (Refused(connection, code, "the application " + application.id, why))
+        if (!WriteEntry(connection, kind, application.id, values, written, why))
             return false;
-        // Counted only once the server has accepted it, so after a later refusal the count still
-        // tells how many were written.
-        ++*written;
     }
     return true;
 }
@@ -237,21 +254,19 @@
 bool WriteUsers(DirectoryConnection &connection, const DomainRecord &domain, const std::string &container,
                 const std::map<std::string, DirectoryEntry> &existing, size_t *written, std::string *why)
 {
+    const EntryKind kind{"the user", {"account", LDAP_CLASS_USER}, LDAP_USER_NAME, container, existing};
     for (const DomainUserRecord &user : domain.users) {
         std::vector<std::string> assigned;
         // The record refers to applications by their index in domain.applications; the directory
         // holds their IDs, numbered to keep the assignment's order.
         for (size_t index : user.applications)
             assigned.push_back(domain.applications[index].id);
-        int code = WriteEntry(connection, Find(existing, DomainFold(user.name)),
-                              std::string(LDAP_USER_NAME) + "=" + DirectoryDnValue(user.name) + "," + container,
-                              {{DirectoryChange::ADD, "objectClass", {"account", LDAP_CLASS_USER}},
-                               {DirectoryChange::ADD, LDAP_USER_NAME, {user.name}}},
-                              {{DirectoryChange::REPLACE, LDAP_ASSIGNED, Numbered(assigned)},
-                               {DirectoryChange::REPLACE, LDAP_USER_PARAMETER, Numbered(UserParameterValues(domain, user))}});
-        if (Refused(connection, code, "the user " + user.name, why))
+        const std::vector<DirectoryChange> values{
+            {DirectoryChange::REPLACE, LDAP_ASSIGNED, Numbered(assigned)},
+            {DirectoryChange::REPLACE, LDAP_USER_PARAMETER, Numbered(UserParameterValues(domain, user))},
+        };
+        if (!WriteEntry(connection, kind, user.name, values, written, why))
             return false;
-        ++*written;
     }
     return true;
 }
